The idle animation and the camera moves state their rules more than once. OnIdle spells out the same slide four times, once per mesh and direction, with mirrored signs and comparisons. DollyCamera and StrafeCamera repeat the shift of eye and look-at point for each direction, and both spin rotations repeat the same angle arithmetic. A slip in one copy would go unnoticed by the others. Please rewrite this so that each of these rules stands in one place. Poses, turning ticks and camera positions must stay identical to the last bit, and degenerate views must still leave the camera alone.

OnIdle holds one rule in four copies. A mesh that has not reached the bound ahead takes a step of kSlideStep, and if the step reaches or passes that bound, the mesh turns round. The first mesh goes toward -kSlideBound while first_returning is false and toward +kSlideBound while it is true, and the second mesh does the opposite. Each copy therefore differs from its neighbour only in the sign of the bound, the sign of the step, the direction of two comparisons and the value given to the flag.

That is exactly the kind of text in which a mistake hides. Changing a `<` to `<=` in one of the four branches still compiles and still looks plausible, and it shows only when a mesh turns one tick early or late. The comment above the branches says that the turning ticks follow from the rounding of repeated additions, so the comparisons really are part of the result.

The camera has the same problem on a smaller scale. DollyCamera computes f and then writes two assignments for forward and two more for backward. StrafeCamera does the same with d. In both, the rule is that the eye and the look-at point move by one common vector, but a reader has to compare four assignments to see it.

The cleanest way to fold the slide is to let a sign carry the direction. I give each mesh an outbound direction, -1 for the first and +1 for the second, and its heading is that value, or its negation while the mesh is returning. Then heading * x measures progress toward the bound ahead, and that bound is +kSlideBound in every case. One strict test before the step, one addition and one inclusive test after it cover all four branches.

I have to be sure that this is exact and not merely close. Multiplying a double by 1 or -1 never rounds, so heading * x < kSlideBound with heading -1 is the same condition as x > -kSlideBound. Adding heading * kSlideStep with heading -1 gives the same double as subtracting kSlideStep. The position is still accumulated tick by tick, which the comment demands. If x is NaN, both comparisons are false today and the mesh stays where it is; a guard that returns unless heading * x < kSlideBound keeps that.

Take the first mesh at x = 0.04 with first_returning false. Today 0.04 > -0.04 holds, x becomes about 0.0399, and the test against -kSlideBound fails, so the flag stays false. In the new form heading is -1, -0.04 < 0.04 holds, x becomes the same 0.0399, and -0.0399 >= 0.04 is false. For a turn, suppose x is -0.03995 instead. Today the step gives about -0.04005 and first_returning becomes true. In the new form 0.03995 < 0.04 allows the step, 0.04005 >= 0.04 holds afterwards, and the flag flips from false to true.

One small difference deserves a thought. The present code adds or subtracts a whole Vec3 whose y and z are zero, while the new routine touches only x. Adding or subtracting zero leaves every finite y and z at the same value, and the start positions have y = z = 0. The sole thing it could ever alter is the sign of a negative zero, which the animation never produces. Working on x alone also says more plainly that the slide is one-dimensional.

For the camera I want one helper that shifts eye and center by a given vector, and the two moves then choose only the sign of the step length. Scaling a unit vector by -kDollyStep gives exactly the negation of scaling it by kDollyStep, and adding a negated value equals subtracting it, so backward moves come out bit for bit as they do now. With the eye at (0, 0, 0.1) and the look-at point at the origin, DollyCamera(false) today computes view = (0, 0, -1) and f = (0, 0, -0.0003), then subtracts, leaving z near 0.1003 for the eye and 0.0003 for center. The new code scales by -0.0003, gets +0.0003 in z and adds it, with the same two results.

While I am in these functions, the direction helpers deserve the same care. Normalised and ViewFrame report failure through a bool and deliver through reference parameters, so every caller first declares zero vectors that mean nothing, three of them in DragLookAt. Returning std::optional ties each direction to the fact that it exists. The mesh header already uses std::optional, so the language version allows it, and only the include of `<optional>` is new here.

ViewFrame yields n and s, and it is tempting to have it yield t as well, since DragLookAt needs all three. I decide against that. When the camera looks almost along up, the cross product behind s can be mostly rounding noise, and then s need not be perpendicular to n. In such a view Cross(s, n) might have no usable length, and strafing would be refused where it works today. So t stays in DragLookAt, which alone depends on it.

The expression that moves center in DragLookAt must also keep its order. It subtracts a * s first and adds b * t afterwards. Gathering the two terms into one vector and passing it to a shared helper would round differently, and the eye does not move in that function anyway. I leave the arithmetic as it stands and change only how the axes arrive.

FirstRotation and SecondRotation each convert degrees to radians and take a cosine and a sine, under the names a and b. One helper that returns the pair removes this repetition, and the two matrices remain written out in full because they really differ. The conversion still goes through Radians, whose comment insists on dividing before multiplying. I do not merge the matrices into a rotation about an arbitrary axis, because that would bring extra products and different last bits.

The outside interface stays the same. The proximity tools and the bench call OnIdle tick after tick, and the tools build poses from FirstRotation and SecondRotation, so any drift in a last bit would reach their output. No signature changes, and every new helper sits in the unnamed namespace. The asserts on camera stay in the public moves, ahead of any use of the helpers.

A test should pin the exactness rather than approximate closeness. I would run OnIdle for kCycleTicks ticks beside a plain transcription of the four branches and compare both positions and both flags with ==, so that the turning ticks are covered in each direction. For the camera, I would compare both directions of each move exactly, and check that an eye on the look-at point stops dolly, strafe and drag, while a view straight along up stops strafe and drag only.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 using pqp::Cross;
 using pqp::Dot;
@@ -23,6 +24,10 @@
 constexpr Real kSlideStep = 0.0001;
 constexpr Real kSpinStep = 0.3;
 
+/// The way along x each mesh sets off from its start, toward the other one; it returns the opposite way.
+constexpr Real kFirstOutbound = -1;
+constexpr Real kSecondOutbound = 1;
+
 constexpr int kLeftButton = 0;
 constexpr int kWheelCloser = 3;
 constexpr int kWheelFarther = 4;
@@ -34,23 +39,63 @@
 
 Real Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
-/// v / |v|, component by component. False, with `unit` untouched, when v has no usable length: it is
-/// zero (or so small that its square underflows), infinite or NaN.
-bool Normalised(const Vec3& v, Vec3& unit) {
+/// v / |v|, component by component. Empty when v has no usable length: it is zero (or so small that
+/// its square underflows), infinite or NaN.
+std::optional<Vec3> Normalised(const Vec3& v) {
   const Real len = Length(v);
-  if (!(len > 0) || !std::isfinite(len)) return false;
-  unit = Vec3{v.x / len, v.y / len, v.z / len};
-  return true;
-}
-
-/// n, from the look-at point back to the eye, and s = n × up normalised, the screen's left. False when
-/// the eye sits on the look-at point or looks along `up`: then no sideways direction exists.
-bool ViewFrame(Vec3& n, Vec3& s) {
-  return Normalised(camera->eye - camera->center, n) && Normalised(Cross(n, camera->up), s);
+  if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+  return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+/// Unit directions of the current view.
+struct ViewAxes {
+  Vec3 n;  ///< from the look-at point back to the eye
+  Vec3 s;  ///< n × up normalised, the screen's left
+};
+
+/// The camera's axes. Empty when the eye sits on the look-at point or looks along `up`: then no
+/// sideways direction exists.
+std::optional<ViewAxes> ViewFrame() {
+  const std::optional<Vec3> n = Normalised(camera->eye - camera->center);
+  if (!n) return std::nullopt;
+  const std::optional<Vec3> s = Normalised(Cross(*n, camera->up));
+  if (!s) return std::nullopt;
+  return ViewAxes{*n, *s};
+}
+
+/// Moves the eye and the look-at point by the same step: the camera travels without turning.
+void ShiftCamera(const Vec3& step) {
+  camera->eye = camera->eye + step;
+  camera->center = camera->center + step;
 }
 
 // Divide first, then multiply: the order fixes the last bit of every pose.
 Real Radians(Real degrees) { return degrees / 180 * kPi; }
+
+/// Cosine and sine of a spin, from which both meshes' rotations are made.
+struct Turn {
+  Real c;
+  Real s;
+};
+
+Turn TurnBy(Real spin_degrees) {
+  const Real angle = Radians(spin_degrees);
+  return Turn{std::cos(angle), std::sin(angle)};
+}
+
+/// One tick of a mesh's slide along x: a step toward the bound ahead, and a turn once it is reached.
+/// `outbound` is the way the mesh sets off, -1 or +1; while `returning` it heads the other way.
+void AdvanceSlide(Real& x, bool& returning, Real outbound) {
+  const Real heading = returning ? -outbound : outbound;
+  // heading * x is the progress toward the bound ahead, so that bound is +kSlideBound either way. The
+  // factor is -1 or +1 and never rounds.
+  //
+  // Strict before the step, inclusive after it: the turning ticks follow from the rounding of the
+  // repeated additions, so the positions are accumulated, never recomputed from a tick count.
+  if (!(heading * x < kSlideBound)) return;
+  x += heading * kSlideStep;
+  if (heading * x >= kSlideBound) returning = !returning;
+}
 
 }  // namespace
 
@@ -86,16 +131,12 @@
 }
 
 Mat3 FirstRotation(Real spin_degrees) {
-  const Real a = Radians(spin_degrees);
-  const Real c = std::cos(a);
-  const Real s = std::sin(a);
+  const auto [c, s] = TurnBy(spin_degrees);
   return Mat3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 Mat3 SecondRotation(Real spin_degrees) {
-  const Real b = Radians(spin_degrees);
-  const Real c = std::cos(b);
-  const Real s = std::sin(b);
+  const auto [c, s] = TurnBy(spin_degrees);
   return Mat3{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
@@ -162,34 +203,8 @@
 
 void OnIdle() {
   if (!animating) return;
-  const Vec3 step = {kSlideStep, 0, 0};
-
-  // Strict before the step, inclusive after it: the turning ticks follow from the rounding of the
-  // repeated additions, so the positions are accumulated, never recomputed from a tick count.
-  if (!first_returning) {
-    if (first_pos.x > -kSlideBound) {
-      first_pos = first_pos - step;
-      if (first_pos.x <= -kSlideBound) first_returning = true;
-    }
-  } else {
-    if (first_pos.x < kSlideBound) {
-      first_pos = first_pos + step;
-      if (first_pos.x >= kSlideBound) first_returning = false;
-    }
-  }
-
-  if (!second_returning) {
-    if (second_pos.x < kSlideBound) {
-      second_pos = second_pos + step;
-      if (second_pos.x >= kSlideBound) second_returning = true;
-    }
-  } else {
-    if (second_pos.x > -kSlideBound) {
-      second_pos = second_pos - step;
-      if (second_pos.x <= -kSlideBound) second_returning = false;
-    }
-  }
-
+  AdvanceSlide(first_pos.x, first_returning, kFirstOutbound);
+  AdvanceSlide(second_pos.x, second_returning, kSecondOutbound);
   first_spin += kSpinStep;
   second_spin += kSpinStep;
   RequestRedisplay();
@@ -197,32 +212,17 @@
 
 void DollyCamera(bool forward) {
   assert(camera != nullptr);
-  Vec3 view = {0, 0, 0};
+  const std::optional<Vec3> view = Normalised(camera->center - camera->eye);
   // Eye on the look-at point: there is no direction to move along, so the camera stays.
-  if (!Normalised(camera->center - camera->eye, view)) return;
-  const Vec3 f = view * kDollyStep;
-  if (forward) {
-    camera->eye = camera->eye + f;
-    camera->center = camera->center + f;
-  } else {
-    camera->eye = camera->eye - f;
-    camera->center = camera->center - f;
-  }
+  if (!view) return;
+  ShiftCamera(*view * (forward ? kDollyStep : -kDollyStep));
 }
 
 void StrafeCamera(bool along_plus_s) {
   assert(camera != nullptr);
-  Vec3 n = {0, 0, 0};
-  Vec3 s = {0, 0, 0};
-  if (!ViewFrame(n, s)) return;
-  const Vec3 d = s * kStrafeStep;
-  if (along_plus_s) {
-    camera->eye = camera->eye + d;
-    camera->center = camera->center + d;
-  } else {
-    camera->eye = camera->eye - d;
-    camera->center = camera->center - d;
-  }
+  const std::optional<ViewAxes> axes = ViewFrame();
+  if (!axes) return;
+  ShiftCamera(axes->s * (along_plus_s ? kStrafeStep : -kStrafeStep));
 }
 
 void ZoomCamera(Real factor) {
@@ -232,9 +232,10 @@
 
 void DragLookAt(Real a, Real b) {
   assert(camera != nullptr);
-  Vec3 n = {0, 0, 0};
-  Vec3 s = {0, 0, 0};
-  Vec3 t = {0, 0, 0};
-  if (!ViewFrame(n, s) || !Normalised(Cross(s, n), t)) return;
-  camera->center = camera->center - a * s + b * t;
-}
+  const std::optional<ViewAxes> axes = ViewFrame();
+  if (!axes) return;
+  // Only the drag needs the third axis, so only the drag gives up when it has no usable length.
+  const std::optional<Vec3> t = Normalised(Cross(axes->s, axes->n));
+  if (!t) return;
+  camera->center = camera->center - a * axes->s + b * (*t);
+}
